The rules for reading a colon-separated folder list from the environment are written out twice in the desktop thumbnailer code: once for XDG_DATA_DIRS and once for PATH. Each copy has its own default and its own skipping of empty parts, so a correction to one can easily miss the other. State these rules in one place, with the same folders, order and defaults as today.

Two places turn an environment variable into a list of folders. The end of standardFolders reads XDG_DATA_DIRS, and findProgram reads PATH. Both call qgetenv, substitute a built-in list when the result is empty, split at the colon and skip empty parts. The two copies differ only in the variable name, the default, and what is joined to each folder. They also express the skip differently: one guards emplace_back with a negated isEmpty, the other uses continue. A reader therefore has to compare them to see that the rules are the same, and only the first copy explains why empty parts are dropped.

I want one file-local function, foldersFromVariable, that takes the variable name and the fallback list and returns the non-empty parts as paths in their original order. The callers keep what is really theirs: standardFolders appends "thumbnailers" to each folder, and findProgram appends the program name. The function goes into an unnamed namespace in this source file, because it needs nothing from the class and the header can then stay as it is. I considered having it take the suffix as well, but findProgram tests each candidate as it goes, so returning plain folders suits both loops better. XDG_DATA_HOME and HOME stay outside it, since each is used as a single folder and not as a list.

With XDG_DATA_DIRS set to "/a::/b", the present loop skips the middle part and adds /a/thumbnailers and /b/thumbnailers. The new function returns /a and /b, and the caller adds the same two folders. With PATH empty and the program "prog", the present code builds /usr/local/bin/prog, /usr/bin/prog and /bin/prog as candidates in that order, and the new loop builds the same three.

One case is easy to change by accident. A variable holding just ":" is not empty, so it does not trigger the fallback, yet both its parts are empty and it yields no folders. I keep the emptiness test on the raw value, before the split, so that this still holds for both variables. Testing the finished list instead would bring the defaults in here, which is a different result. The only other difference is that findProgram now converts the whole of PATH to paths before it looks at the first candidate, where it used to convert one part at a time. PATH is normally short, so I accept that cost for the simpler loop. The comment about empty parts moves with the code, and I word it so that it fits both callers.

A test can pin this through standardFolders, which is public: set XDG_DATA_DIRS to "/a::/b", to an empty value and to ":", and compare the folders that follow the home one. findProgram is private, so the PATH side has to be checked through find, with an entry whose program lies in a temporary folder named in PATH after an empty part.

@@ -23,6 +23,25 @@
 namespace brimvale {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders of a colon-separated environment variable, in their order; those of fallback when
+// the variable is unset or empty. Empty parts, as in "/a::/b", are skipped because a name joined
+// to one would give a relative path.
+std::vector<fs::path> foldersFromVariable(const char* variable, const char* fallback) {
+    QByteArray list = qgetenv(variable);
+    if (list.isEmpty())
+        list = fallback;
+    std::vector<fs::path> folders;
+    for (const QByteArray& part : list.split(':')) {
+        if (!part.isEmpty())
+            folders.emplace_back(part.toStdString());
+    }
+    return folders;
+}
+
+} // namespace
 
 DesktopThumbnailers::DesktopThumbnailers(const std::vector<fs::path>& folders, std::chrono::seconds timeLimit)
     : m_timeLimit(timeLimit) {
@@ -58,15 +77,8 @@
         folders.emplace_back(fs::path(home.toStdString()) / "thumbnailers");
     else if (const QByteArray h = qgetenv("HOME"); !h.isEmpty())
         folders.emplace_back(fs::path(h.toStdString()) / ".local/share/thumbnailers");
-    QByteArray dirs = qgetenv("XDG_DATA_DIRS");
-    if (dirs.isEmpty())
-        dirs = "/usr/local/share:/usr/share";
-    // Empty parts, as in "/a::/b", are skipped because they would give the relative folder
-    // "thumbnailers".
-    for (const QByteArray& dir : dirs.split(':')) {
-        if (!dir.isEmpty())
-            folders.emplace_back(fs::path(dir.toStdString()) / "thumbnailers");
-    }
+    for (const fs::path& dir : foldersFromVariable("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
+        folders.push_back(dir / "thumbnailers");
     return folders;
 }
 
@@ -195,13 +207,8 @@
             return path;
         return std::nullopt;
     }
-    QByteArray pathVar = qgetenv("PATH");
-    if (pathVar.isEmpty())
-        pathVar = "/usr/local/bin:/usr/bin:/bin";
-    for (const QByteArray& dir : pathVar.split(':')) {
-        if (dir.isEmpty())
-            continue;
-        const fs::path candidate = fs::path(dir.toStdString()) / program.toStdString();
+    for (const fs::path& dir : foldersFromVariable("PATH", "/usr/local/bin:/usr/bin:/bin")) {
+        const fs::path candidate = dir / program.toStdString();
         // The error_code overload keeps a PATH folder that cannot be examined from throwing, so
         // the search moves on to the next one.
         std::error_code ec;
